The source lifecycle tests remove and deactivate only the object that carries the source, never a parent above it. Cover a playing source on a child object: it should go quiet when its parent is removed, and stop and restart with its parent's activation, because game sounds often sit on child objects.

The removal test ends by destroying the component `third` and checking that its object remains while the output is silent. The other test toggles activation through `s.object().setActive(...)`, which acts on the object that carries the source. Neither place involves a parent. A source that reacted only to its own object's active flag would satisfy the activation checks here, yet it would keep playing when a parent is switched off.

`Behaviour::isActiveAndEnabled` is documented in terms of activity in the hierarchy, so a parent's state should reach the source. Removal probably takes the whole tree as well, since the engine's internal removal function receives a list of top objects. I extend these two tests instead of writing a separate one, because each already has the state I need: the first is silent after `third` is gone, and the second has a playing source whose `playOnCreate` flag is still set. The parent steps have to come before `setPlayOnCreate(false)`, since the restart depends on that flag.

For removal, the child loops a `tone(1.0f)` of amplitude 0.5, so its RMS is about 0.35 and passes the 0.1 precondition. After `destroy(parent)` and one frame, `find("Child")` should return null and the peak should stay below 1e-4. The `child` reference must not be used after that frame, so the check goes by name. The precondition matters, because without it silence could simply mean that the child never played.

For activation, joining an active parent should leave the source playing. After `parent.setActive(false)`, `s.object().activeSelf()` is still true while `isPlaying()` should be false, and this pair of values is what separates inherited activity from the object's own flag. `parent.setActive(true)` should then start the source again. The parent stays active afterwards, so the existing check with the flag cleared still toggles the source's own object under an active hierarchy and expects the same stopped source.

@@ -66,6 +66,18 @@
     r.engine.runFrame();
     EXPECT_NE(r.engine.find("Third"), nullptr);
     EXPECT_LT(peak(runCaptured(r, 10)), 1e-4f);
+
+    // Removing a parent takes its children along, so a source on a child goes quiet too.
+    auto& parent = r.engine.createObject("Parent");
+    auto& child = r.source(tone(1.0f), "Child");
+    child.object().setParent(&parent);
+    child.setLoop(true);
+    child.play();
+    ASSERT_GT(rms(runCaptured(r, 3)), 0.1f);
+    r.engine.destroy(parent);
+    r.engine.runFrame();
+    EXPECT_EQ(r.engine.find("Child"), nullptr);
+    EXPECT_LT(peak(runCaptured(r, 10)), 1e-4f);
 }
 
 TEST(SoundLifecycle, SwitchingOffOrDeactivatingStopsAndPlayOnCreatePlaysWhenSwitchedOn) {
@@ -94,6 +106,16 @@
     s.object().setActive(false);
     EXPECT_FALSE(s.isPlaying());
     s.object().setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+
+    // A parent's activation must reach the source as well, though its own object stays active.
+    auto& parent = r.engine.createObject("Parent");
+    s.object().setParent(&parent);
+    EXPECT_TRUE(s.isPlaying()) << "joining an active parent does not stop it";
+    parent.setActive(false);
+    EXPECT_TRUE(s.object().activeSelf());
+    EXPECT_FALSE(s.isPlaying());
+    parent.setActive(true);
     EXPECT_TRUE(s.isPlaying());
 
     // With the flag cleared, the same off and on leaves the source stopped. The restarts above
